The stand-in assistant proxy can only play bare failures: a request fails with `kFail`, a missing proxy with `kClassNotRegistered`, and neither comes with a reason. Tests therefore cannot drive the host through the part of its error report that tells the page why the assistant is out of reach. Let `VD_FAKE_REASON` supply that reason for both kinds of failure. Let `VD_FAKE_EXECUTE` also accept `noanswer`, `disconnected` and `descriptors`, and `VD_FAKE_PROXY` also accept `refused`, each giving the matching result code. The values `fail` and `absent` keep their codes, and without `VD_FAKE_REASON` no reason is given.

The stand-in proxy knows two failures today. `ExecuteRequest` compares `VD_FAKE_EXECUTE` with `"fail"` and returns `kFail`, and the factory compares `VD_FAKE_PROXY` with `"absent"` and returns `kClassNotRegistered`. The factory leaves its `std::string&` parameter unnamed, so it cannot say anything about the cause. The class also does not override `FailureReason`, so the interface's default applies, and that default answers with an empty string.

The gap matters because the real host does use the cause. When a request cannot be passed on, the page gets error 1, followed by the reason where it is known, which is either the proxy's own or the one given when the proxy could not be made. With this stand-in both sources are always empty, so a test that drives the host with crafted frames can only ever see the short form of the message.

The interface already has a place for everything I need. `FailureReason` is virtual and is meant to be asked after a failed request, and the factory's second parameter carries the text for a proxy that could not be made. I only have to fill both from the environment, which is how the stand-in is already controlled. One variable, `VD_FAKE_REASON`, is enough for the two, because they cannot both apply in one run: if the factory fails, there is no proxy left to ask.

For the result codes I add one value per situation that the interface names and a stand-in can sensibly play: `noanswer` gives `kNoAnswer`, `disconnected` gives `kDisconnected`, and `descriptors` gives `kAssistantOutOfDescriptors`. On the factory side, `refused` stands for a library that may not be loaded. The interface describes that case as E_ACCESSDENIED but has no constant for it, so I define `kAccessDenied` locally. I leave out `kRequestTooLong` and `kNotUnicode`, because they depend on the request itself and not on the state of the assistant.

I could accept a raw number in the variable, but then each test would have to spell out a hexadecimal code, and a typing mistake could turn into a success code. I could also chain more comparisons in each place, but `FailureReason` needs the same decision as `ExecuteRequest`, and two chains would drift apart. Two small tables and one lookup, `PlayedFailureCode`, keep the accepted words in one spot. The lookup returns `kOk` for an unset or unknown value, which matches today's behaviour, where any word other than `fail` or `absent` plays no failure.

Take `VD_FAKE_EXECUTE=disconnected` with `VD_FAKE_REASON` set to "its process 1234 is stopped". Under the present lines the comparison with `"fail"` is false, so a valid request is parsed and handled as if nothing were wrong, and the reason is ignored. Under the new lines `ExecuteRequest` returns `kDisconnected`, which is 0x80010108, before it looks at the text, and `FailureReason` returns that sentence.

Now take `VD_FAKE_PROXY=absent` with the reason "no assistant here". Today the factory returns `kClassNotRegistered` and the text goes nowhere. With the change the code is the same, but `why` holds "no assistant here". With `refused` in place of `absent`, the factory today goes on and makes a `FakeProxy`; afterwards it returns 0x80070005 with the same text and leaves `out` alone.

One case needs care. `ExecuteRequest` also returns `kFail` for a null request and for text that does not parse, and those failures have nothing to do with the assistant being out of reach. `FailureReason` therefore returns the text only while `VD_FAKE_EXECUTE` plays a failure, and an empty string otherwise. I considered storing the reason in a member at the moment of failure, but the variables are presumably fixed for the life of the process, so a member would add state without telling us more.

Existing tests should notice nothing. `fail` still gives `kFail`, `absent` still gives `kClassNotRegistered`, and with `VD_FAKE_REASON` unset both texts are empty, because `Env` turns a missing variable into an empty string. The null check on the request stays, just after the played failure. The comment at the top of the program is its only manual, so it has to list the new values. The table lookup takes its array by reference with a `std::size_t` bound, so I include `<cstddef>`, and `<cstdint>` for `int32_t`.

New tests should pin down that the page's error 1 carries the given text, once with a failing request and once with a proxy that cannot be made. A third should check that the message has no reason when `VD_FAKE_REASON` is unset. Whether the host shows the result code anywhere, for example in a trace record, still has to be checked before a test relies on telling `noanswer` from `disconnected`.

@@ -9,11 +9,20 @@
 //   - "StartUpload" is followed by "ConnectionOpened", "FileSent" with the
 //     request's "files_ul", and "ConnectionClosed";
 //   - "StartDownload" by VD_FAKE_BURST notifications {"code":"Burst","n":i}.
-// Environment: VD_FAKE_PROXY=absent (no proxy can be made),
-// VD_FAKE_EXECUTE=fail (requests fail).
+// Environment (a value not named here plays no failure):
+//   - VD_FAKE_PROXY: no proxy can be made: "absent", none is registered;
+//     "refused", its library may not be loaded;
+//   - VD_FAKE_EXECUTE: requests fail: "fail", for no particular cause;
+//     "noanswer", the assistant does not answer in time; "disconnected", it
+//     goes away during the request; "descriptors", it has no file descriptor
+//     left for the connection;
+//   - VD_FAKE_REASON: the reason given for such a failure, a few words for the
+//     page (unset: none is known).
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -32,6 +41,38 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What making a proxy gives when its library is refused (E_ACCESSDENIED).
+constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005);
+
+// A failure that a value of an environment variable asks for.
+struct PlayedFailure {
+    const char* value;
+    int32_t code;
+};
+
+constexpr PlayedFailure kProxyFailures[] = {
+    {"absent", AssistantProxyLink::kClassNotRegistered},
+    {"refused", kAccessDenied},
+};
+
+constexpr PlayedFailure kExecuteFailures[] = {
+    {"fail", AssistantProxyLink::kFail},
+    {"noanswer", AssistantProxyLink::kNoAnswer},
+    {"disconnected", AssistantProxyLink::kDisconnected},
+    {"descriptors", AssistantProxyLink::kAssistantOutOfDescriptors},
+};
+
+// The code of the failure that the variable `name` asks for; kOk for none.
+template <std::size_t N>
+int32_t PlayedFailureCode(const char* name, const PlayedFailure (&failures)[N])
+{
+    const std::string value = Env(name);
+    for (const PlayedFailure& failure : failures) {
+        if (value == failure.value) return failure.code;
+    }
+    return AssistantProxyLink::kOk;
 }
 
 class FakeProxy : public AssistantProxyLink {
@@ -57,7 +98,9 @@
 
     int32_t ExecuteRequest(const char16_t* request) override
     {
-        if (Env("VD_FAKE_EXECUTE") == "fail" || !request) return kFail;
+        const int32_t failure = PlayedFailureCode("VD_FAKE_EXECUTE", kExecuteFailures);
+        if (failure != kOk) return failure;
+        if (!request) return kFail;
         const std::string text = plat::Utf16ToUtf8Lenient(request);
         JsonPtr parsed(ParseJsonMessage(text));
         if (!parsed) return kFail;
@@ -83,6 +126,13 @@
             }
         }
         return kOk;
+    }
+
+    // Only a played failure has a reason; a malformed request has none.
+    std::string FailureReason() const override
+    {
+        if (PlayedFailureCode("VD_FAKE_EXECUTE", kExecuteFailures) == kOk) return {};
+        return Env("VD_FAKE_REASON");
     }
 
 private:
@@ -129,8 +179,12 @@
 {
     plat::ui::desktop::DesktopSession desktop(plat::ui::desktop::Mode::Choosers);
     return RunNativeMessagingHost(STDIN_FILENO, STDOUT_FILENO, [](NativeMessagingChannel& channel) {
-        AssistantProxyFactory factory = [](std::unique_ptr<AssistantProxyLink>& out, std::string&) {
-            if (Env("VD_FAKE_PROXY") == "absent") return AssistantProxyLink::kClassNotRegistered;
+        AssistantProxyFactory factory = [](std::unique_ptr<AssistantProxyLink>& out, std::string& why) {
+            const int32_t failure = PlayedFailureCode("VD_FAKE_PROXY", kProxyFailures);
+            if (failure != AssistantProxyLink::kOk) {
+                why = Env("VD_FAKE_REASON");
+                return failure;
+            }
             out = std::make_unique<FakeProxy>();
             return AssistantProxyLink::kOk;
         };
